The history chart labels its axes at unhelpful places. In the first seconds of monitoring, the time axis repeats or skips seconds because its labels drop the fraction. For a digital tag, the value axis marks levels such as 0.5 that the tag can never have. Time labels should stand at true whole seconds, at round steps, and a digital tag's axis should mark just 0 and 1.

Both axes use the default tick layout of QValueAxis, which spreads five ticks evenly from the minimum to the maximum. On m_axisX the label format is "%d", so a tick that falls between two seconds is labelled with its fraction cut off. On m_axisY the range comes from VerticalRange(), which for a digital tag is the fixed -0.5 to 1.5, so the five ticks land on -0.5, 0, 0.5, 1 and 1.5. Three of those are values the tag cannot take.

The time axis is at its worst just after a start. When the first and last X are both 0, the range becomes 0 to 1, and the ticks at 0, 0.25, 0.5, 0.75 and 1 read 0, 0, 0, 0, 1. When the last X is 5, the ticks at 0, 1.25, 2.5, 3.75 and 5 read 0, 1, 2, 3, 5, so the labels are out of place and 4 is missing. With dynamic ticks anchored at 0 and a step of 1, the first case gives 0 and 1, and the second gives 0, 1, 2, 3, 4, 5. The digital axis gets ticks at 0 and 1 alone, and its grid lines follow them.

Changing the label format to show decimals would make the time labels honest, but quarter seconds mean nothing when the counter grows by one per point. Changing the tick count on each call could hit whole seconds only for some spans. A step chosen from the span is simpler: 1 up to 6 seconds, 2 up to 12, and 5 beyond that. The history keeps 25 points, so the span normally ends at 24 and a step of 5 does not crowd the axis. Anchoring at 0 also means that a range of 3 to 27 is labelled 5, 10, 15, 20, 25, and these labels travel with the data instead of changing every second.

The value axis needs care with order. One tick per unit is harmless over -0.5 to 1.5, but an integer or real tag can have a range of millions, and that many ticks could stall the chart. I therefore turn dynamic ticks on only after the fixed range is set, and go back to TicksFixed before a wide range is set. The other branch also restores the empty label format, so a real tag watched after a digital one gets its default labels back. In the constructor, the interval is set before the tick type, so that dynamic ticks are never active with a zero step.

The ranges passed to both axes stay as they are. A test should check the tick interval of AxisX() for spans of 5, 12 and 24, giving 1, 2 and 5. It should also show a digital history and then an integer one, and check that AxisY() moves to TicksDynamic and then back to TicksFixed with an empty label format.

@@ -55,7 +55,15 @@
     chart->addSeries(m_series);
     m_axisX = new QValueAxis(chart);
     m_axisX->setLabelFormat(QStringLiteral("%d"));
+    // Ticks stand at multiples of a whole number of seconds, which ShowHistory chooses. The
+    // interval is set before the type, so dynamic ticks never run with a zero step.
+    m_axisX->setTickAnchor(0);
+    m_axisX->setTickInterval(1);
+    m_axisX->setTickType(QValueAxis::TicksDynamic);
     m_axisY = new QValueAxis(chart);
+    // In effect only while ShowHistory has dynamic ticks on, for a digital tag: 0 and 1.
+    m_axisY->setTickAnchor(0);
+    m_axisY->setTickInterval(1);
     chart->addAxis(m_axisX, Qt::AlignBottom);
     chart->addAxis(m_axisY, Qt::AlignLeft);
     m_series->attachAxis(m_axisX);
@@ -80,8 +88,23 @@
     m_series->clearPointsConfiguration();
     m_series->replace(points);
     m_series->setPointsConfiguration(colours);
-    if (!source.isEmpty())
-        m_axisX->setRange(source.constFirst().X, qMax(source.constLast().X, source.constFirst().X + 1));
+    if (!source.isEmpty()) {
+        const double first = source.constFirst().X;
+        const double last = qMax(source.constLast().X, first + 1);
+        const double span = last - first;
+        m_axisX->setTickInterval(span <= 6 ? 1 : span <= 12 ? 2 : 5);
+        m_axisX->setRange(first, last);
+    }
     const auto [low, high] = history.VerticalRange();
-    m_axisY->setRange(low, high);
+    // A tick per unit suits the fixed range only; another range may span millions. So these
+    // ticks go on after the fixed range is set, and off before any other is.
+    if (history.FixedAxis()) {
+        m_axisY->setRange(low, high);
+        m_axisY->setLabelFormat(QStringLiteral("%d"));
+        m_axisY->setTickType(QValueAxis::TicksDynamic);
+    } else {
+        m_axisY->setTickType(QValueAxis::TicksFixed);
+        m_axisY->setLabelFormat(QString());
+        m_axisY->setRange(low, high);
+    }
 }
